The first main window smoke test drives pages, charts, a maximised window, the list view and tip entry in a single program run. One failed assertion ends the drive, so everything after it goes unchecked and the saved-tip check fails for an unrelated reason. Give the charts, the maximised window and the list view their own runs, and check that the chart really gets taller when the window is maximised. The offscreen platform is also chosen only in that first test, so the others cannot be run alone safely. Each test should set up and clean up its own surroundings. Keep the existing checks, test names and picture names.

The first test in this file does too much in one go. Its `drive` lambda visits every page, clicks every chart, maximises the window, calculates tips into the list view, goes back to the grid and finally types a 7. All of that happens inside one start of the program, and only then are the exit code and the settings file looked at.

The cause of the trouble is how a fatal assertion behaves there. An `ASSERT_` macro returns from the lambda, which the comment beside `if (!drove) Form1->Close()` acknowledges. If an assertion fails during the list view part, the 7 is never typed, `drove` stays false, and the search for `"Edit1"="7"` in the settings file most likely fails as well. The report then shows three failures, and two of them say nothing about the real fault.

The second weakness is the surroundings. All four tests build the same things by hand: two temporary folders, a host override that points at a closed port, a written history and a hive folder. Only the first one calls `qputenv` for `QT_QPA_PLATFORM`. Run the resize test alone through a filter, with that variable unset in the shell, and Qt picks the default platform of the machine. On a desktop a real window appears, and on a build machine without a display the start probably fails. The test passes in a full run only because another test has left the variable behind.

The cleanup has a similar flaw. `TRegistry::SetHiveFolder("")` is an ordinary statement late in each test body. If an exception leaves the body earlier, the hive folder keeps pointing at a temporary folder that has already been removed, and the next code that reads settings in the process inherits it.

I put the surroundings into one small class, `OffscreenProgram`, whose constructor takes the number of draws. It sets the platform variable, writes the history and sets the hive folder, and its destructor resets the hive folder. The two `TempDir` members and the `HostOverride` are members too, so they live as long as the object. The destructor body runs before the members are destroyed, so the hive folder is let go before its directory disappears.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. The tests need different histories, 120 draws or 20, which a constructor argument expresses directly, while a fixture needs a second setup call in every body. Also, googletest refuses to mix `TEST` and `TEST_F` in one suite, so if another source in the same binary uses this suite name, it would break. A local object fits how `TempDir` and `HostOverride` are already used here.

The resize test already holds the right shape for running: its `run` lambda hands over `*Form1` and then closes the window. I move that into `OffscreenProgram::Run`. Because the close comes after the drive returns, it happens for a normal end and for an early return from an assertion alike, so the special branch on `drove` is no longer needed. `Run` still checks that the drive took place, and this now holds for every test rather than just one. Two runs on the same object share the settings folder, which the resize test depends on.

The old `drove` flag was set at the very end of the drive, whereas the one in `Run` is set once the drive returns, even early. That loses nothing, because an early return only comes from an assertion that has already failed the test. What the flag still catches is a program that ends with exit code 0 without its window ever having been driven.

For the split I keep `StartsShowsEveryPageTakesATipAndCloses` under its name, since a filter or a build script may mention it. It still starts, goes through the pages, takes a tip and closes, and it still checks the settings file. The charts, the maximised window and the list view become separate tests with 120 draws each, the same history they had before. That means three more program starts, which seems a fair price for failures that point at one thing.

Typing the tip needs some care. Today it happens after the list view has been emptied and `StandardansichtClick` has run, so it also exercises the grid after coming back from the list. If I moved it only into the page test, that path would lose its check. So the step becomes a helper, `typeATip`, called both at the end of the page test and after the return from the list view. It activates `TabSheet1` itself, because in the page test the last active page is the parameter page. It empties the grid first, so it does not matter whether tips are standing in it.

The maximised window deserves a sharper check. The comment says the chart grows with the window, but the present assertion only asks for a height above 500. Take a chart that is 520 pixels high in the normal window and stays at 520 when maximised: the present check passes, although nothing grew. With the normal height recorded first, the new comparison is 520 against 520 and fails. A chart that goes from 400 to 650 passes both. I keep the limit of 500 as well, since a small growth alone would not show that the chart uses the room. This test clicks `SpeedButton29` first, so that its picture still shows the chart its file name promises.

Closing changes slightly in the stop button test. There `f.Close()` runs inside the drive while the stand-in host still exists. With `Run`, the host and its override go out of scope first and the window closes afterwards, with the closed port in force again. The request count and the idle state are both taken before that point, so they are unaffected. In the replay test the event filter is removed before the drive returns, as it is now, so the close cannot reach a dead `PaintCounter`.

The repeated expression that grabs the window and saves it is folded into `savePicture`, which takes the name without its extension. The resulting files keep their names: `main_window_` plus the page name, `chart_` plus the chart name, `list_view.png`, `chart_pairs_with_maximised.png` and `main_window.png`. Anyone who compares these pictures by eye finds them in the same place. The final `main_window.png` is now taken after the page tour instead of after a calculation, but the grid is emptied and the 7 typed in both cases.

What gets lost is the long chain of actions in a single run, such as calculating tips after the window has been maximised and restored. Nothing in the present test says that this order is intended, and it is what makes a failure hard to place. What the tests should pin down is that each of these areas works from a fresh start, that every run exits with 0, and that each test can be run by itself in any order.

@@ -49,17 +49,70 @@
     return [](Platform& qt) { return std::make_unique<NoBoxPlatform>(qt); };
 }
 
+// The program in a folder of its own, offscreen: a history of so many draws,
+// settings that stay from one run to the next, and no host to ask.
+class OffscreenProgram {
+public:
+    explicit OffscreenProgram(int draws) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        writeDraws(program_.file("ZahlenEU.dat"), SyntheticHistory(draws, EncodeDate(2025, 2, 11)));
+        TRegistry::SetHiveFolder(config_.home());
+    }
+    ~OffscreenProgram() { TRegistry::SetHiveFolder(""); }
+    OffscreenProgram(const OffscreenProgram&) = delete;
+    OffscreenProgram& operator=(const OffscreenProgram&) = delete;
+
+    // Starts the program, drives its main window and closes it, also when a
+    // failed assertion ends the drive early. Gives the program's exit code.
+    int Run(const std::function<void(TForm1&)>& drive) {
+        bool driven = false;
+        const int exitCode = smoke::RunProgram(
+            program_.path().string(),
+            [&] {
+                drive(*Form1);
+                driven = true;
+                Form1->Close();
+            },
+            noBoxes());
+        EXPECT_TRUE(driven) << "the program ended before its window was driven";
+        return exitCode;
+    }
+
+    // The file the program keeps its settings in.
+    std::string SettingsFile() const { return config_.file("HKEY_CURRENT_USER.reg"); }
+
+private:
+    TempDir program_, config_;
+    // The draw update at the show finds no host, at once and without a name server.
+    HostOverride noHost_{"STELLIX_HOST1", ClosedPortUrl()};
+};
+
+// Saves the main window as it looks now; the name goes without its extension.
+void savePicture(TForm1& f, const std::string& name) {
+    gui::WidgetOf(f)->window()->grab().save(QString::fromStdString(picture(name + ".png")));
+}
+
+// Empties the tip grid and types a 7 into its first edit: the number is
+// sorted into its row when the edit is left.
+void typeATip(TForm1& f) {
+    f.PageControl1->SetActivePage(f.TabSheet1);
+    for (int row = 0; row < kTipRows; ++row)
+        for (TEdit* edit : f.Row(row).Edits) edit->SetText("");
+    settle();
+    auto* first = qobject_cast<QLineEdit*>(gui::WidgetOf(*f.TipEdit(1)));
+    auto* second = qobject_cast<QLineEdit*>(gui::WidgetOf(*f.TipEdit(2)));
+    ASSERT_TRUE(first && second);
+    first->setFocus();
+    first->selectAll();
+    QTest::keyClicks(first, "7");
+    second->setFocus();
+    settle();
+    EXPECT_EQ(f.TipEdit(1)->Text(), "7");
+}
+
 TEST(MainWindowSmoke, StartsShowsEveryPageTakesATipAndCloses) {
-    TempDir program, config;
-    // The draw update at the show finds no host, at once and without a name server.
-    HostOverride noHost{"STELLIX_HOST1", ClosedPortUrl()};
-    writeDraws(program.file("ZahlenEU.dat"), SyntheticHistory(120, EncodeDate(2025, 2, 11)));
-    TRegistry::SetHiveFolder(config.home());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-
-    bool drove = false;
-    auto drive = [&] {
-        TForm1& f = *Form1;
+    OffscreenProgram program(120);
+    const int exitCode = program.Run([&](TForm1& f) {
         // Qt's own dialog texts are German, as the program's are.
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Ja");
         auto* tabs = qobject_cast<QTabWidget*>(gui::WidgetOf(*f.PageControl1));
@@ -72,8 +125,7 @@
             settle();
             EXPECT_TRUE(gui::WidgetOf(*page)->isVisible()) << page->Name();
             ++shown;
-            gui::WidgetOf(f)->window()->grab().save(
-                QString::fromStdString(picture(("main_window_" + page->Name() + ".png").c_str())));
+            savePicture(f, "main_window_" + page->Name());
         }
         EXPECT_EQ(shown, 5);
         // Each parameter page as well.
@@ -81,11 +133,21 @@
         for (int i = 0; i < f.PageControl2->PageCount(); ++i) {
             f.PageControl2->SetActivePage(f.PageControl2->Pages(i));
             settle();
-            gui::WidgetOf(f)->window()->grab().save(QString::fromStdString(
-                picture(("main_window_" + f.PageControl2->Pages(i)->Name() + ".png").c_str())));
+            savePicture(f, "main_window_" + f.PageControl2->Pages(i)->Name());
         }
         EXPECT_GT(f.Series2->Count(), 0);  // the number distribution drawn at the show
-
+        typeATip(f);
+        savePicture(f, "main_window");
+    });
+    EXPECT_EQ(exitCode, 0);
+    // The close step kept the settings and the typed tip.
+    EXPECT_TRUE(FileExists(program.SettingsFile()));
+    EXPECT_NE(readFileBytes(program.SettingsFile()).find("\"Edit1\"=\"7\""), std::string::npos);
+}
+
+TEST(MainWindowSmoke, DrawsEveryChartOfTheChartPage) {
+    OffscreenProgram program(120);
+    const int exitCode = program.Run([&](TForm1& f) {
         // Every chart of the chart page, clicked as the user does.
         f.PageControl1->SetActivePage(f.TabSheet5);
         settle();
@@ -98,20 +160,37 @@
             QTest::mouseClick(gui::WidgetOf(*button), Qt::LeftButton);
             settle();
             EXPECT_GT(f.Series2->Count(), 0) << name;
-            gui::WidgetOf(f)->window()->grab().save(
-                QString::fromStdString(picture((std::string("chart_") + name + ".png").c_str())));
+            savePicture(f, std::string("chart_") + name);
         }
-
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST(MainWindowSmoke, TheChartGrowsWithAMaximisedWindow) {
+    OffscreenProgram program(120);
+    const int exitCode = program.Run([&](TForm1& f) {
+        f.PageControl1->SetActivePage(f.TabSheet5);
+        settle();
+        QTest::mouseClick(gui::WidgetOf(*f.SpeedButton29), Qt::LeftButton);
+        settle();
+        const int normalHeight = gui::WidgetOf(*f.Chart1)->height();
         // Maximised, the chart grows with the window and keeps its labels
         // and its bottom title in the part of it that the window shows.
         QWidget* window = gui::WidgetOf(f)->window();
         window->showMaximized();
         settle();
+        EXPECT_GT(gui::WidgetOf(*f.Chart1)->height(), normalHeight);
         EXPECT_GT(gui::WidgetOf(*f.Chart1)->height(), 500);
-        window->grab().save(QString::fromStdString(picture("chart_pairs_with_maximised.png")));
+        savePicture(f, "chart_pairs_with_maximised");
         window->showNormal();
         settle();
-
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST(MainWindowSmoke, TheListViewShowsEveryTipWhole) {
+    OffscreenProgram program(120);
+    const int exitCode = program.Run([&](TForm1& f) {
         // The list view after a calculation of 12 tips in the grid, taken
         // over, and one in the list view: every line shows its five numbers
         // and both stars without scrolling.
@@ -137,63 +216,23 @@
                 << line.toStdString();
         }
         EXPECT_FALSE(tipList->horizontalScrollBar()->isVisible());
-        gui::WidgetOf(f)->window()->grab().save(QString::fromStdString(picture("list_view.png")));
+        savePicture(f, "list_view");
         // A line longer than the box can be scrolled to.
         f.Gewinnzahlen->Items().Add("1\t2\t3\t4\t5\t\t\t6\t7\t\t\t\t\tein langer Kommentar zum Tipp");
         settle();
         EXPECT_TRUE(tipList->horizontalScrollBar()->isVisible());
         f.Gewinnzahlen->Items().Clear();
         f.StandardansichtClick(&f);
-        // An empty grid again: a typed number is sorted into its row when the
-        // edit is left.
-        for (int row = 0; row < kTipRows; ++row)
-            for (TEdit* edit : f.Row(row).Edits) edit->SetText("");
-        settle();
-        auto* first = qobject_cast<QLineEdit*>(gui::WidgetOf(*f.TipEdit(1)));
-        auto* second = qobject_cast<QLineEdit*>(gui::WidgetOf(*f.TipEdit(2)));
-        ASSERT_TRUE(first && second);
-        first->setFocus();
-        first->selectAll();
-        QTest::keyClicks(first, "7");
-        second->setFocus();
-        settle();
-        EXPECT_EQ(f.TipEdit(1)->Text(), "7");
-        gui::WidgetOf(f)->window()->grab().save(QString::fromStdString(picture("main_window.png")));
-        drove = true;
-        f.Close();
-    };
-    int exitCode = smoke::RunProgram(
-        program.path().string(),
-        [&] {
-            drive();
-            if (!drove) Form1->Close();  // a failed assertion ends the drive early
-        },
-        noBoxes());
-    EXPECT_TRUE(drove);
-    EXPECT_EQ(exitCode, 0);
-    // The close step kept the settings and the typed tip.
-    EXPECT_TRUE(FileExists(config.file("HKEY_CURRENT_USER.reg")));
-    EXPECT_NE(readFileBytes(config.file("HKEY_CURRENT_USER.reg")).find("\"Edit1\"=\"7\""), std::string::npos);
-    TRegistry::SetHiveFolder("");
+        // Back from the list view, the grid takes a typed number again.
+        typeATip(f);
+    });
+    EXPECT_EQ(exitCode, 0);
 }
 
 TEST(MainWindowSmoke, AResizedWindowComesBackAtTheSameSize) {
-    TempDir program, config;
-    // The draw update at the show finds no host, at once and without a name server.
-    HostOverride noHost{"STELLIX_HOST1", ClosedPortUrl()};
-    writeDraws(program.file("ZahlenEU.dat"), SyntheticHistory(20, EncodeDate(2025, 2, 11)));
-    TRegistry::SetHiveFolder(config.home());
-    auto run = [&](const std::function<void(TForm1&)>& act) {
-        return smoke::RunProgram(
-            program.path().string(),
-            [&] {
-                act(*Form1);
-                Form1->Close();
-            },
-            noBoxes());
-    };
+    OffscreenProgram program(20);
     int width = 0, height = 0, editTop = 0;
-    EXPECT_EQ(run([&](TForm1& f) {
+    EXPECT_EQ(program.Run([&](TForm1& f) {
                   gui::WidgetOf(f)->window()->resize(700, 600);
                   settle();
                   width = f.Width();
@@ -204,7 +243,7 @@
     EXPECT_EQ(width, 700);
     EXPECT_GT(height, 546);
     int again = 0, againHeight = 0, againTop = 0;
-    EXPECT_EQ(run([&](TForm1& f) {
+    EXPECT_EQ(program.Run([&](TForm1& f) {
                   settle();
                   again = f.Width();
                   againHeight = f.Height();
@@ -214,7 +253,6 @@
     EXPECT_EQ(again, width);
     EXPECT_EQ(againHeight, height);
     EXPECT_EQ(againTop, editTop);
-    TRegistry::SetHiveFolder("");
 }
 
 // Presses and releases the left button on a widget from any thread.
@@ -227,16 +265,12 @@
 }
 
 TEST(MainWindowSmoke, TheStopButtonIsTheOneControlTheDrawUpdateHears) {
-    TempDir program, config;
-    HostOverride noHost{"STELLIX_HOST1", ClosedPortUrl()};
-    writeDraws(program.file("ZahlenEU.dat"), SyntheticHistory(20, EncodeDate(2025, 2, 11)));
-    TRegistry::SetHiveFolder(config.home());
+    OffscreenProgram program(20);
 
     size_t requests = 0;
     bool idle = false;
     int previousClicks = 0;
-    auto drive = [&] {
-        TForm1& f = *Form1;
+    const int exitCode = program.Run([&](TForm1& f) {
         f.PageControl1->SetActivePage(f.TabSheet4);
         settle();
         QPointer<QWidget> stop = gui::WidgetOf(*f.SpeedButton8);
@@ -258,11 +292,8 @@
         requests = host.Requests().size();
         settle();
         idle = f.BitBtn1->Enabled() && !f.SpeedButton8->Visible() && !stop->isVisible();
-        f.Close();
-    };
-    const int exitCode = smoke::RunProgram(program.path().string(), drive, noBoxes());
-    EXPECT_EQ(exitCode, 0);
-    TRegistry::SetHiveFolder("");
+    });
+    EXPECT_EQ(exitCode, 0);
 
     // Many dates were due; the click ended the update after the first.
     EXPECT_EQ(requests, 1u);
@@ -285,11 +316,7 @@
 };
 
 TEST(MainWindowSmoke, ReplaysTheNumberDistributionTickByTickAndEndsByItself) {
-    TempDir program, config;
-    // The draw update at the show finds no host, at once and without a name server.
-    HostOverride noHost{"STELLIX_HOST1", ClosedPortUrl()};
-    writeDraws(program.file("ZahlenEU.dat"), SyntheticHistory(20, EncodeDate(2025, 2, 11)));
-    TRegistry::SetHiveFolder(config.home());
+    OffscreenProgram program(20);
 
     struct Tick {
         TDateTime end;
@@ -301,8 +328,7 @@
     bool ended = false, endsShown = false;
     TDateTime endAfter = 0;
     double countedAtEnd = 0;
-    auto drive = [&] {
-        TForm1& f = *Form1;
+    const int exitCode = program.Run([&](TForm1& f) {
         f.PageControl1->SetActivePage(f.TabSheet5);
         settle();
         PaintCounter counter;
@@ -338,11 +364,8 @@
         endAfter = f.DateTimePicker1->Date();
         for (int i = 0; i < f.Series2->Count(); ++i) countedAtEnd += f.Series2->YValues()[i];
         gui::WidgetOf(*f.Chart1)->removeEventFilter(&counter);
-        f.Close();
-    };
-    const int exitCode = smoke::RunProgram(program.path().string(), drive, noBoxes());
-    EXPECT_EQ(exitCode, 0);
-    TRegistry::SetHiveFolder("");
+    });
+    EXPECT_EQ(exitCode, 0);
 
     EXPECT_TRUE(ended);
     EXPECT_TRUE(endsShown);
